The test for a window that opens before its services repeats most of the fixture's start() by hand: both locale hooks, loading the settings, the window size and showing it. A later change to how tests open the window can easily miss that copy. Keep this opening sequence in the fixture for both kinds of window, with the same checks and behaviour as today.

In the fixture, start() sets LanguageGateScreen::systemLocale and NuravoApp::systemLocale, calls settings->load(), builds a NuravoApp from the settings, resizes it to 900 by 700 and shows it. The test that opens the window before its services needs the same sequence, except that it builds the window with the default constructor. Since start() always passes the settings to the constructor, the test writes the other steps out again, and its own comment admits that they are repeated by hand. If someone adds a third hook or changes the size in start(), this test silently keeps the old setup.

The two sequences differ only in how the window is constructed, so I split the common work around that point. One helper sets the hooks and loads the settings, and another takes the finished window, stores it in the window member, resizes it and shows it. start() becomes those two calls with the three-argument constructor between them, and a second entry point, startUnattached(), does the same with the default constructor. I prefer this to a bool parameter on start(), because a bare true or false at the call site would not say which kind of window it opens. Building every window empty and calling attach() inside start() would also remove the copy, but then the ordinary tests would no longer use the constructor that takes the settings, which is a change in what they cover.

The order of the steps has to survive. The hooks must be set before the window exists, because its first layout direction depends on them, and load() must run before the constructor reads the settings. Both hold, as the first helper returns before make_unique runs. Replacing an open window also works as before: the new one is fully built as the argument, and the old one is destroyed only when the member is assigned. The test sets the two hooks in the opposite order from start(), but each is a plain assignment to a separate static, so adopting the order of start() makes no difference.

With start("ar_EG"), both hooks return QLocale("ar_EG") and the window receives settings.get(), before and after. In the unattached test, the hand-written lambdas return QLocale("en_US") and the window is built without arguments. Under the new lines startUnattached("en_US") gives the same locale from both hooks, the same 900 by 700 size and a window whose isAttached() is still false.

No new test is needed, because the existing checks already pin this down. The EXPECT_FALSE on isAttached() right after the opening would fail if the new entry point passed the settings by mistake, and the ASSERT_NE on the splash confirms which screen is on top. The comments do need care: the remark about the hooks belongs beside the helper that sets them, and the one about repeating the steps by hand is no longer true, so it now only says why this test does not use start().

@@ -63,13 +63,26 @@
         LanguageGateScreen::systemLocale = [] { return QLocale::system(); };
     }
     // Preferences have to be in the store before this call, because load() reads them here and the
-    // window is built from the result. The locale hooks are also set before the window exists, as
-    // its first layout direction already depends on them.
+    // window is built from the result.
     void start(const QString &systemLocale) {
+        loadSettings(systemLocale);
+        openWindow(std::make_unique<NuravoApp>(settings.get(), nullptr, nullptr));
+    }
+    // Opens the window without any service: the settings are loaded here too, but the window does
+    // not know them until the test hands them over with attach().
+    void startUnattached(const QString &systemLocale) {
+        loadSettings(systemLocale);
+        openWindow(std::make_unique<NuravoApp>());
+    }
+    // Runs before the window exists, as its first layout direction already depends on the locale
+    // hooks.
+    void loadSettings(const QString &systemLocale) {
         LanguageGateScreen::systemLocale = [systemLocale] { return QLocale(systemLocale); };
         NuravoApp::systemLocale = [systemLocale] { return QLocale(systemLocale); };
         settings->load();
-        window = std::make_unique<NuravoApp>(settings.get(), nullptr, nullptr);
+    }
+    void openWindow(std::unique_ptr<NuravoApp> opened) {
+        window = std::move(opened);
         window->resize(900, 700);
         window->show();
     }
@@ -300,14 +313,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store->clear();
-        // start() cannot be used here because it hands the settings to the constructor; this
-        // window is built without them, so the hooks and the load are repeated by hand.
-        NuravoApp::systemLocale = [] { return QLocale(QStringLiteral("en_US")); };
-        LanguageGateScreen::systemLocale = [] { return QLocale(QStringLiteral("en_US")); };
-        settings->load();
-        window = std::make_unique<NuravoApp>();
-        window->resize(900, 700);
-        window->show();
+        // Not start(), which hands the settings to the constructor: this window has to open
+        // without them.
+        startUnattached("en_US");
         auto *splash = qobject_cast<SplashScreen *>(top());
         ASSERT_NE(splash, nullptr);
         EXPECT_FALSE(window->isAttached());
